PrefixSet never gives memory back. When a short prefix is inserted after longer ones that it covers, the nodes below the short prefix can no longer be reached by any lookup. They still stay in the trie's vector and are carried along each time it grows. The same prefixes inserted shortest first leave no such nodes, so memory use depends on the order of a list.

Please make a set that keeps growing shed those unreachable nodes. Contains must answer exactly as it does today, and building a large set must not become noticeably more expensive.

Trie::Insert walks one node per bit, appends whatever child is missing and marks the last node terminal. If it meets a terminal node on the way down, it returns, because a shorter prefix already covers the new one. The opposite order gets no such treatment. When the new prefix is the shorter one, its node becomes terminal but keeps its child indexes, and everything below it stays in nodes_. Contains returns true at the first terminal node, and Insert stops there too, so neither of them ever enters that subtree again.

The waste can be larger than the useful part. If all 256 of the /24 prefixes under 10.1.0.0/16 are inserted and then 10.1.0.0/16 itself, the 510 nodes below depth 16 are dead for the rest of the set's life. Since nodes_ is a plain vector, every later reallocation copies them as well. Answers are correct throughout, so this is purely a matter of memory and copying.

Cutting the subtree off is easy: when Insert marks a node terminal, it can reset both child indexes to 0. Getting the slots back is harder. A node does not know its parent, so I cannot move the last node into a hole without searching for whoever points at it. A free list would need a head index, and the class has no field for one. Rebuilding the vector on every covering insert would need no new field, but a list with many such prefixes would then pay for a full copy each time, which is quadratic in the worst case.

The moment when the vector has to move anyway is the right one. Before Insert appends anything, it knows that it needs at most len new nodes. If size plus len fits the capacity, nothing happens. Otherwise I copy only the nodes reachable from the root into a fresh vector, reserve twice the sum of the live nodes and len, and swap the vectors. This takes the place of ordinary vector growth, and the doubled reserve keeps the number of copies low, so the cost per inserted node stays amortised as it is now. The copy follows child indexes instead of moving one block, which is somewhat slower per node, but it happens equally rarely.

The copy runs depth first, parent before children. This keeps much of each path in consecutive slots, which suits a lookup that walks one path, whereas a breadth-first copy would scatter every path across the vector. Recursion goes one level per address bit, so it stays shallow even for IPv6. The root is copied first and lands at index 0, so 0 can still mean that there is no child. The copy has to happen before the descent, because it renumbers nodes and would invalidate an index held halfway down.

An already covered prefix should not trigger a copy at all. Trie::Contains takes a length, and with a prefix's own length it answers precisely whether that prefix or a shorter one is present. Insert can ask it first and return, and then the terminal check inside the loop is redundant. The price is a second walk for prefixes that really are new, which is small next to appending nodes. On an empty trie Contains returns false, and with a length of 0 it looks only at the root, so a /0 prefix needs no special case.

Take 10.1.0.0/16, 10.0.0.0/8, 192.168.0.0/16 and 172.16.0.0/12, inserted in that order. Today the vector holds 17 nodes after the first two, 33 after the third and 44 after the fourth, and 8 of those are unreachable. With the new scheme the first insert reserves 34 slots, so the third still fits and leaves 33 nodes. The fourth might need 12 more, which exceeds 34, so the 25 live nodes are copied and the vector ends at 36. A lookup of 10.1.2.3 stops at depth 8 with true in both cases.

There is a limit that I accept. If the covering prefix is the last insert, its dead nodes stay until the set next has to grow. I also considered merging two adjacent halves into their parent, but the header says that a terminal node ends an inserted prefix, and a merged node would break that description.

Node counts are private, so a test should pin down the answers. It should insert enough long prefixes to force several copies, add covering prefixes among them, continue with unrelated ones, and compare Contains with a plain scan over the same prefixes. Both families deserve this, as does a /0 inserted late. The fuzz target for this code already checks Contains against an expected result, so it probably exercises part of this already.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 namespace zlk::whitelist {
 
@@ -10,6 +11,34 @@
 
 int bitAt(const uint8_t* bytes, int i) {
   return (bytes[i / 8] >> (7 - i % 8)) & 1;
+}
+
+// Copies the subtree at from[node] to the end of `to`, each parent before its children, and
+// returns the new index of its top node. Recursion goes one level per address bit.
+template <typename Node>
+uint32_t copySubtree(const std::vector<Node>& from, uint32_t node, std::vector<Node>& to) {
+  const uint32_t top = static_cast<uint32_t>(to.size());
+  to.push_back(from[node]);
+  for (int b = 0; b < 2; ++b) {
+    const uint32_t child = from[node].child[b];
+    if (child == 0) continue;
+    const uint32_t moved = copySubtree(from, child, to);
+    to[top].child[b] = moved;
+  }
+  return top;
+}
+
+// Makes sure `extra` nodes can be appended without a reallocation. When the trie has to move
+// for that, only the nodes still reachable from the root move along. The doubled reserve
+// keeps the cost of these copies amortised, as in the vector's own growth.
+// Renumbers nodes: no index but the root's survives the call.
+template <typename Node>
+void makeRoom(std::vector<Node>& nodes, size_t extra) {
+  if (nodes.size() + extra <= nodes.capacity()) return;
+  std::vector<Node> live;
+  copySubtree(nodes, 0, live);
+  live.reserve(2 * (live.size() + extra));
+  nodes.swap(live);
 }
 
 }  // namespace
@@ -55,10 +84,11 @@
 }
 
 void PrefixSet::Trie::Insert(const uint8_t* bits, int len) {
+  if (Contains(bits, len)) return;  // this prefix or a shorter one is already in
   if (nodes_.empty()) nodes_.emplace_back();
+  makeRoom(nodes_, static_cast<size_t>(len));  // at most one new node per bit
   uint32_t node = 0;
   for (int i = 0; i < len; ++i) {
-    if (nodes_[node].terminal) return;  // a shorter prefix already covers this one
     const int b = bitAt(bits, i);
     if (nodes_[node].child[b] == 0) {
       nodes_[node].child[b] = static_cast<uint32_t>(nodes_.size());
@@ -66,6 +96,10 @@
     }
     node = nodes_[node].child[b];
   }
+  // The new prefix covers every longer one below it. Cut those nodes off; they are dropped
+  // when makeRoom next has to move the trie.
+  nodes_[node].child[0] = 0;
+  nodes_[node].child[1] = 0;
   nodes_[node].terminal = true;
 }
 
@@ -73,6 +107,8 @@
   if (nodes_.empty()) return false;
   uint32_t node = 0;
   for (int i = 0;; ++i) {
+    // A prefix of i bits ends here and covers the len bits asked about, be they a whole
+    // address or a prefix that Insert is about to add.
     if (nodes_[node].terminal) return true;
     if (i == len) return false;
     node = nodes_[node].child[bitAt(bits, i)];
